The table of stored numbers checks what is dialled only with extension dialling on, and never what the person is told. Each row should also pin the digits dialled with it off and the accompanying note, so that a lost extension or remark cannot go unmentioned.

The loop over Cases calls DialDigits with extensions allowed and compares the split-off extension, the left-out text and the link. It never passes false to DialDigits, and it never looks at DialNote. A regression that keeps the pauses when extensions are off, or drops a remark from the note for one way of writing a number, would therefore pass every row.

I could add columns to TCase for the second dial string and the note, but every row would have to repeat text that its present columns already determine. Two small helpers beside the table do the same work. One cuts Digits at the last ExtensionPause when the row has an extension. The other builds the "Not dialled: " note from LeftOut, or an empty string when nothing is left out. I use rfind on the whole pause rather than on a single comma, because a stored number may contain a comma of its own. If a future row names an extension but has no pause in its digits, erase throws and the test fails, which is right for an inconsistent row.

Take a row with digits "02079460001,,,12", extension "12" and left-out text "(reception)". Today its dial string is checked only in full, and its note not at all. With the new checks, extensions off must give "02079460001", the note with extensions on must be "Not dialled: (reception)", and the note with extensions off must begin with "Extension 12 is not dialled". For "0171/555 123", both settings must give "0171555123" and both notes must be empty.

With extensions off, I check only the start of the note for rows that have an extension. The loop should not repeat the wording about the setting, and the exact punctuation when no remark follows is better pinned in a dedicated test. Rows without an extension are compared in full, since the setting should make no difference to them. The header describes DialNote as empty when there is nothing to tell, so the empty expectation rests on its stated contract.

@@ -81,6 +81,18 @@
     {"GB", "0171/555 123", "0171555123", "", "", "tel:0171555123"},  // a slash inside one number
 };
 
+// What the modem dials with extensions not allowed: no pauses, no extension.
+std::string DigitsAlone(const TCase& Case) {
+  std::string Digits = Case.Digits;
+  if (*Case.Extension) Digits.erase(Digits.rfind(ExtensionPause));
+  return Digits;
+}
+
+// What the person is told when no extension is held back.
+std::string RemarkNote(const TCase& Case) {
+  return *Case.LeftOut ? std::string("Not dialled: ") + Case.LeftOut : std::string();
+}
+
 }  // namespace
 
 TEST(DialNumber, DigitsExtensionRemarksAndLinks) {
@@ -88,6 +100,14 @@
     const TDialNumber Number = ReadDialNumber(Case.Stored, Case.Country);
     SCOPED_TRACE(std::string(Case.Country) + " " + Case.Stored);
     EXPECT_EQ(DialDigits(Number, true), Case.Digits);
+    EXPECT_EQ(DialDigits(Number, false), DigitsAlone(Case));
+    EXPECT_EQ(DialNote(Number, true), RemarkNote(Case));
+    const std::string Told = DialNote(Number, false);
+    if (*Case.Extension) {
+      EXPECT_EQ(Told.rfind("Extension " + std::string(Case.Extension) + " is not dialled", 0), 0u) << Told;
+    } else {
+      EXPECT_EQ(Told, RemarkNote(Case));
+    }
     EXPECT_EQ(Number.Extension, Case.Extension);
     EXPECT_EQ(Number.LeftOut, Case.LeftOut);
     EXPECT_EQ(TelLink(Number, Case.Country), Case.Link);
